When a server answers 401 or 403, the client understands only a WWW-Authenticate value that starts with exactly "Bearer ", and it takes the scope from the first `scope="` anywhere in the text. A Bearer challenge listed after another scheme, spelled in another case or sent without parameters gets no new token. An unquoted scope is lost, and a parameter whose name merely ends in "scope" is mistaken for it. Read the value as the HTTP challenge list it is, including backslash escapes in quoted text, so that renewal asks for the scope the server named. Tolerate malformed text, and keep the trace texts.

The decision to renew a token rests on two small pieces of text handling. `renewAfter` compares the first seven characters of the header value with `kBearer`, which is "Bearer " with its trailing space, and `challengedScope` then searches the whole value for `scope="` and returns the text up to the next quote. Both work for the simplest answer a server can send, but neither follows the structure of the header.

WWW-Authenticate carries a list of challenges. Each one has a scheme, and after the scheme come either parameters or a single opaque credential. Commas separate the challenges, but they also separate the parameters inside one challenge. The scheme and the parameter names ignore case, and a parameter value may be a bare token or a quoted string with backslash escapes. The present code covers one scheme at the very start, in one spelling, with a quoted scope.

The first consequence is a renewal that never happens. Take `Negotiate, Bearer realm="jobs", scope="read write"`. The first seven characters are "Negotia", so the comparison fails, the trace says that the type is not Bearer, and the caller is left with the 401. The server has offered exactly what the provider can supply. The same happens for `bearer scope="read"`, and for a plain `Bearer`, which is only six characters long and therefore cannot equal the prefix.

The second consequence is a renewal with the wrong scope. For `Bearer required_scope="admin", scope="read"`, the search finds `scope="` inside `required_scope="`, so `challengedScope` returns "admin" and the provider is asked for a token of that scope. For `Bearer scope=read` the search finds nothing, and the provider is asked for a token with an empty scope, which its interface defines as no scope. The retry then probably gets the same refusal again.

I could patch the two checks separately, with a case-insensitive prefix test and a search that looks at the character before `scope`. That would still fail for a list, and a search for "Bearer" anywhere would match the word inside a quoted realm. The real fault is that quoted text and structure are not told apart, so I prefer one small reader that walks the value from left to right.

The ambiguous comma is the only hard part of the grammar. After a comma, a word followed by "=" is a parameter of the current challenge, and any other word is the scheme of the next one. So `ChallengeReader::next` remembers where the word started, and when the word turns out to be a scheme it goes back to that position and stops. The following call then reads the same word as its scheme.

A word that follows only a blank and has no "=" after it is an opaque credential, as in `Negotiate YWJj, Bearer scope="read"`, and the reader skips it. Such a credential can also end in padding. For `Negotiate YWJj==, Bearer scope="read"`, the first "=" makes "YWJj" look like a parameter with an empty value, and the second is consumed in the next round as a nameless parameter. Neither is called scope, so both are harmless, and the comma then leads to Bearer as it should.

I want malformed values to be tolerated rather than refused, because the present search is forgiving and some servers may depend on that. A missing comma between parameters still works, since blanks count as separators. I count the semicolon as a separator too, so `Bearer realm="r";scope="read"` keeps giving "read". A quoted string without its closing quote runs to the end of the text, which matches what `challengedScope` does today for an unclosed scope.

Tolerance must not turn into an endless loop. In each round the reader either reaches the end, consumes a word, consumes an "=", or consumes quoted text starting at a quote. The one case in which it moves back is a scheme after a comma, and there it returns at once, while the next call consumes that word as its scheme. A value that begins with a stray quote or "=" gives an empty scheme, which `next` reports as no challenge, so no renewal follows, just as today.

Escapes do change one result. In `scope="say \"read\" here"` the inner quotes now belong to the scope, while the present search would end the scope at the first of them. On the other hand, a server that ends a quoted realm with a bare backslash now hides the quote behind it, and the scope after it may be lost. HTTP defines the backslash as an escape there, so I accept that.

A value may hold more than one Bearer challenge. Today the search crosses from one challenge into the next, so `Bearer realm="a", Bearer realm="b", scope="read"` gives "read". I keep that by letting `bearerScope` go on until some Bearer challenge names a scope, and by falling back to an empty scope when none does. Within a single challenge, the first scope that is not empty counts.

`bearerScope` has to distinguish "no Bearer challenge" from "a Bearer challenge without a scope", because the first ends the retry and the second asks for a token with an empty scope. A `std::optional<std::string>` says this directly and lets one call replace both the prefix test and the search. For the name comparisons I use `zvSameFieldName`, which folds only A to Z and consults no locale, so it suits schemes and parameter names as well as header names.

The rest of `renewAfter` stays as it is. The cached token is still dropped before the header is examined, a missing header still ends the retry, and the trace texts keep their wording. "authenticate type is not Bearer, not retrying" now means that no challenge in the list is Bearer. `kBearer` remains the prefix of fetched tokens, but its comment has to stop claiming that a challenge must start with it. I also rename the parameter to `challenges`, since its value is a list.

Tests should drive a 401 with each kind of value and check the scope that the token provider receives. Worth pinning down are the list with Negotiate first, the lower-case scheme, the bare `Bearer`, the unquoted scope, and `required_scope` placed before `scope`, which must give "read" and not "admin". A padded credential before Bearer and an unclosed quote cover the tolerant paths. A value such as `Basic realm="Bearer scope"` should still fetch nothing, because the word Bearer there is only quoted text.

@@ -3,7 +3,8 @@
  * write the next request's inputs, and the getters read results kept from the last request.
  * DoRequest snapshots those inputs into a Request and resets them, borrows a connection, and hands
  * over to runOn. runOn connects, sets up the bearer token, and calls attempt, once more after a
- * permitted reconnect and again for each token renewal. During DoPendingIO the engine calls back
+ * permitted reconnect and again for each token renewal, whose scope is read from the answer's
+ * WWW-Authenticate challenges by ChallengeReader. During DoPendingIO the engine calls back
  * into this object: ReadyForNextChunk pulls body pieces, and the response handlers record the
  * status and headers and feed the sink.
  */
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,9 +36,16 @@
 // 0x100000 is 1,048,576 bytes: the largest piece the body buffer is sized to.
 constexpr unsigned long kMaxPieceBytes = 0x100000;
 constexpr char kAuthorization[] = "Authorization";
-// The trailing space is part of the prefix. It is put in front of each fetched token and is also
-// the text a challenge must start with.
+// The trailing space is part of the prefix, which is put in front of each fetched token.
 constexpr char kBearer[] = "Bearer ";
+// The scheme and the parameter looked for in a challenge; both are compared without case.
+constexpr char kBearerScheme[] = "Bearer";
+constexpr char kScope[] = "scope";
+// What may stand around a "=", between two parameters, and right after a word in a challenge. The
+// semicolon is no separator in HTTP, but it is taken as one.
+constexpr char kBlanks[] = " \t";
+constexpr char kSeparators[] = " \t,;";
+constexpr char kWordEnds[] = " \t,;=\"";
 
 using Fields = std::map<std::string, std::string>;
 
@@ -79,20 +89,107 @@
     std::string tokenKey;
 };
 
-// The scope of a Bearer challenge: the text between the quotes after
-// "scope=", empty when the challenge names none.
-std::string challengedScope(std::string const& challenge)
-{
-    static constexpr char kScope[] = "scope=\"";
-    std::size_t const at = challenge.find(kScope);
-    if (at == std::string::npos)
-        return {};
-    // sizeof counts the terminating null, so 1 is taken off. For `Bearer realm="r", scope="read
-    // write"`, from points just past `scope="` and to at the next quote, which gives "read write".
-    // Without a closing quote the rest of the text is returned.
-    std::size_t const from = at + sizeof kScope - 1;
-    std::size_t const to = challenge.find('"', from);
-    return challenge.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// One challenge, as far as a bearer token needs it; the scope is empty when
+// the challenge names none.
+struct Challenge
+{
+    std::string scheme;
+    std::string scope;
+};
+
+// Reads the challenges of a WWW-Authenticate value one by one. Commas part
+// both challenges and the parameters of one, so a word after a comma opens
+// a new challenge unless "=" follows it. Malformed text is skipped.
+class ChallengeReader
+{
+public:
+    explicit ChallengeReader(std::string_view text) : m_text(text) {}
+
+    // False when no challenge is left.
+    bool next(Challenge& challenge);
+
+private:
+    bool at(char wanted) const { return m_at < m_text.size() && m_text[m_at] == wanted; }
+    void skip(char const* set) { m_at = std::min(m_text.find_first_not_of(set, m_at), m_text.size()); }
+    // Whether a comma was among the separators skipped.
+    bool skipSeparators();
+    std::string_view word();
+    std::string quoted();
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+bool ChallengeReader::skipSeparators()
+{
+    std::size_t const from = m_at;
+    skip(kSeparators);
+    return m_text.substr(from, m_at - from).find(',') != std::string_view::npos;
+}
+
+std::string_view ChallengeReader::word()
+{
+    std::size_t const from = m_at;
+    m_at = std::min(m_text.find_first_of(kWordEnds, from), m_text.size());
+    return m_text.substr(from, m_at - from);
+}
+
+// Starts at the opening quote and ends past the closing one; without a
+// closing quote the rest of the text is returned.
+std::string ChallengeReader::quoted()
+{
+    std::string text;
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
+        // A backslash stands for the character after it.
+        if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
+            ++m_at;
+        text += m_text[m_at];
+    }
+    if (at('"'))
+        ++m_at;
+    return text;
+}
+
+bool ChallengeReader::next(Challenge& challenge)
+{
+    challenge = {};
+    skipSeparators();
+    challenge.scheme = word();
+    while (m_at < m_text.size()) {
+        bool const afterComma = skipSeparators();
+        std::size_t const start = m_at;
+        std::string_view const name = word();
+        skip(kBlanks);
+        if (at('=')) {
+            ++m_at;
+            skip(kBlanks);
+            std::string const value = at('"') ? quoted() : std::string(word());
+            if (challenge.scope.empty() && zvSameFieldName(name, kScope))
+                challenge.scope = value;
+        } else if (afterComma && !name.empty()) {
+            // The next challenge's scheme: left for the next call.
+            m_at = start;
+            break;
+        } else if (at('"')) {
+            quoted();
+        }
+        // Any other word is a credential such as Negotiate's and is passed over.
+    }
+    return !challenge.scheme.empty();
+}
+
+// The scope of the first Bearer challenge that names one, empty when none
+// of them does; no value when there is no Bearer challenge at all.
+std::optional<std::string> bearerScope(std::string_view challenges)
+{
+    std::optional<std::string> scope;
+    ChallengeReader reader(challenges);
+    Challenge challenge;
+    while ((!scope || scope->empty()) && reader.next(challenge)) {
+        if (zvSameFieldName(challenge.scheme, kBearerScheme))
+            scope = challenge.scope;
+    }
+    return scope;
 }
 
 // The bearer token of one request and the new tokens it may still ask for.
@@ -108,8 +205,8 @@
     std::string const& value() const { return m_token; }
     void begin(std::string const& key);
     // Whether the request goes out again, after an answer of this status
-    // with this challenge (null: none).
-    bool renewAfter(unsigned long status, char const* challenge);
+    // with this WWW-Authenticate value (null: none).
+    bool renewAfter(unsigned long status, char const* challenges);
 
 private:
     bool fetch(std::string const& scope, char const* failure);
@@ -159,7 +256,7 @@
     return true;
 }
 
-bool BearerToken::renewAfter(unsigned long status, char const* challenge)
+bool BearerToken::renewAfter(unsigned long status, char const* challenges)
 {
     if (m_retries == 0) {
         trace("no retries remaining");
@@ -175,21 +272,21 @@
     // On 401 or 403 the cached token is dropped before the challenge is checked, so the next begin
     // with this key fetches a new token even when this request is not retried.
     m_provider->SetCachedToken(m_key, {});
-    if (challenge == nullptr) {
+    if (challenges == nullptr) {
         trace("no WWW-Authenticate header, not retrying");
         return false;
     }
-    // The substr clamps, so a challenge shorter than 7 characters simply compares unequal. The
-    // comparison is case-sensitive.
-    if (std::string_view(challenge).substr(0, sizeof kBearer - 1) != kBearer) {
+    // The Bearer challenge may stand anywhere in the list. One without a scope still renews, with
+    // an empty scope.
+    std::optional<std::string> const scope = bearerScope(challenges);
+    if (!scope) {
         trace("authenticate type is not Bearer, not retrying");
         return false;
     }
-    std::string const scope = challengedScope(challenge);
     zvTraceIf(m_tracing, eZVSeverityTrace,
-              [&](ZVTrace& record) { record << "requesting new token with scope '" << scope.c_str() << "'"; });
+              [&](ZVTrace& record) { record << "requesting new token with scope '" << scope->c_str() << "'"; });
     // A failed fetch leaves the token empty and returns false, which ends the retry loop.
-    return fetch(scope, "Failed to get a new token due to error '");
+    return fetch(*scope, "Failed to get a new token due to error '");
 }
 
 } // namespace
